Several window view tests check a behaviour in one direction or at one value, so a fault on the other side would pass. Please widen them. The intermediate preview should be checked at several zoom factors, not just 2. Rotation should be checked for its direction and for turning back. The split view hint should be checked when the user switches the view off. Parameter files should be checked below a slider's range and for accepted values. Shift+Tab should stay inside a tool panel like Tab, and the coffee button should stay quiet while the manual brush is open. The existing checks must remain.

These tests share one weakness: each picks a single sample of a behaviour that has an obvious counterpart. The assertions are sound, but a regression on the untested side would go unnoticed. I want to add the counterpart to each test that lacks it, keep what is already checked, and expect only results that follow from the behaviour the tests already rely on.

The clearest case is intermediatePreviewFillsTheBoxAtAnyZoom. Its name promises any zoom, yet it sets FPreviewZoomFactor to 2.0f and hands over one 112 × 112 picture. Code that always drew intermediate pictures at twice their size would pass, although a 225 × 225 picture at zoom 1 would then be drawn twice too large, and a 75 × 75 picture at zoom 3 would reach only 150 of the 225 points.

I prefer a Qt Test data function here to a loop inside the test. Each zoom then gets a fresh window and a named row, so a failure says which zoom broke. The side of the picture follows from the box: 225 divided by the zoom, rounded down, which gives 225, 112, 75 and 56 for zooms 1 to 4. The 200 % row is exactly the present case, so that coverage stays.

The rotation test opens a flat grey 300 × 200 picture, clicks RotateRightRow and compares the size with 200 × 300. A turn to the left gives the same size, and with a flat picture no pixel could tell the two apart. The test therefore proves that some quarter turn ran, not that it was the one the row is named after.

A red 100 × 100 square in the top left corner is enough to settle the direction. A clockwise quarter turn moves a pixel (x, y) of a picture 200 high to (199 − y, x), so the square lands on x from 100 to 199 and y from 0 to 99. The pixel (150, 50) must then be red and (50, 50) grey. After a turn to the left those two colours would not appear there, because the square would sit at the bottom left.

For the way back I call RotateImage(false) directly. The main window declares it with a clockwise flag, so false is the turn to the left. I could look up a second row instead, but I would be guessing its object name, and the background click is already covered by the first one. After the turn back the size must be 300 × 200 again, with red at (50, 50) and grey at (250, 50). I sample well inside each area, so the check does not depend on how edge pixels are treated.

The split view test switches the view on, sees the hint "Split view off", and then loads another picture. Switching the view off with a second SplitViewToggle, which is what a user does most often, is not exercised. I add that step and expect CheckBox1 unchecked and the hint "Split view on". A third toggle then turns the view on again, and this matters: without it the following load would start with split view already off, and the existing check that loading turns it off would no longer prove anything.

The parameter file part writes Value2=1000 and expects the slider at 100 with one message. The lower end is not tested, and neither is the quiet case. A clamp that used only an upper bound, or a message shown for every loaded value, would pass today. The message text itself names the range 0 … 100, so the lower limit is known: Value2=-5 has to leave the slider at 0 and say "-5 is outside 0 … 100; 0 is used."

The steps are the same for every value, so I put them in a loop over pairs of written and used values: 1000 and 100, −5 and 0, 100 and 100, 37 and 37. When the two differ, the test expects exactly one message, built from both numbers, and for 1000 this yields the same sentence as the present literal. When they are equal, the value lies in range. The value 100 sits on the limit itself and guards against an off-by-one comparison. Opening the file with WriteOnly truncates it, so no earlier value is left over, and Messages is cleared before each load.

For values in range I only require that no message speaks of a value being outside the range. Demanding an empty list would also forbid any unrelated notice, and this test has no reason to decide that.

The panel test presses Tab twelve times and checks that focus never leaves the panel. Going backwards is the other half of keyboard navigation, and the first Shift+Tab from the first control is just where focus would escape to the window behind. I wrap the existing loop in one over Key_Tab and Key_Backtab, the latter sent with the Shift modifier, as Qt reports Shift+Tab. The condition and the failure text stay as they are. The second round starts wherever the first one ended, which is fine because the condition holds for any control in the panel.

The coffee prompt test sets ManualBrushOpen and presses C, expecting no prompt. SpeedButtons[9] opens the same prompt, and the main window documents the prompt as unavailable from the tool bar, the menu and C while the brush panel is open. So I click the button in the same state, let pending events run, and expect no prompt. Processing events matters because the prompt may appear slightly after the click, and an immediate check could miss it.

After the flag is reset, I click the button once more and expect the prompt to appear, then dismiss it with Escape. This shows that the button was quiet because of the brush and not because the click never reached it. It also leaves no dialog open when the window is destroyed. The comment about the flag has to change too, since it speaks only of C.

The additions rest on the same window helpers and widgets the tests already use, so no header and no include has to change. What remains to be confirmed is that the whole test program passes on the platforms it is built for. The expectations I infer rather than read from an existing check, mainly the lower slider limit and the blocked button, deserve a look first if one of them fails. Such a failure would probably point to a real gap in the window.

@@ -103,14 +103,27 @@
         QCOMPARE(ImageCentreOnScreen(*form), ViewCentre(*form));
     }
 
+    // The region under the 225 × 225 box: its side is the box's side divided by the zoom.
+    void intermediatePreviewFillsTheBoxAtAnyZoom_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("side");
+        QTest::newRow("100 %") << 1.0f << 225;
+        QTest::newRow("200 %") << 2.0f << 112;
+        QTest::newRow("300 %") << 3.0f << 75;
+        QTest::newRow("400 %") << 4.0f << 56;
+    }
+
     void intermediatePreviewFillsTheBoxAtAnyZoom()
     {
+        QFETCH(float, zoom);
+        QFETCH(int, side);
         auto form = MakeWindow();
         QVERIFY(form);
         OpenPicture(*form, FlatImage(800, 600, 0xFF808080));
-        form->doc().FPreviewZoomFactor = 2.0f;
-        // At zoom 2 a run works on the 112 × 112 region under the box; its intermediate pictures have that size.
-        form->doc().showIntermediatePreview(FlatImage(112, 112, 0xFFFF0000), 40);
+        form->doc().FPreviewZoomFactor = zoom;
+        // A run works on the region under the box; its intermediate pictures have that size.
+        form->doc().showIntermediatePreview(FlatImage(side, side, 0xFFFF0000), 40);
         const QImage shown = form->Image1->grab().toImage();
         // The grab is in device pixels, so logical points are scaled by the ratio before reading.
         const qreal dpr = shown.devicePixelRatio();
@@ -126,7 +139,12 @@
     {
         auto form = MakeWindow();
         QVERIFY(form);
-        OpenPicture(*form, FlatImage(300, 200, 0xFF808080));
+        // Grey, with a red square in the top left corner that shows which way the picture turns.
+        QImage picture = FlatImage(300, 200, 0xFF808080);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                picture.setPixel(x, y, 0xFFFF0000);
+        OpenPicture(*form, picture);
         auto *row = form->findChild<QWidget *>(QStringLiteral("RotateRightRow"));
         QVERIFY(row);
         QWidget *under = row->childAt(QPoint(3, row->height() / 2));
@@ -134,6 +152,14 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, row->height() / 2));
         // Rotating turns the 300 × 200 picture into 200 × 300.
         QCOMPARE(form->doc().FSkImage.size(), QSize(200, 300));
+        // Clockwise: the top left corner has become the top right one.
+        QCOMPARE(form->doc().FSkImage.pixel(150, 50), QRgb(0xFFFF0000));
+        QCOMPARE(form->doc().FSkImage.pixel(50, 50), QRgb(0xFF808080));
+        // The turn to the left brings the picture back.
+        form->RotateImage(false);
+        QCOMPARE(form->doc().FSkImage.size(), QSize(300, 200));
+        QCOMPARE(form->doc().FSkImage.pixel(50, 50), QRgb(0xFFFF0000));
+        QCOMPARE(form->doc().FSkImage.pixel(250, 50), QRgb(0xFF808080));
     }
 
     void splitHintFollowsANewPicture()
@@ -142,6 +168,12 @@
         QVERIFY(form);
         form->SplitViewToggle();
         QCOMPARE(form->SpeedButtons[24]->toolTip(), QStringLiteral("Split view off"));
+        // Switched off by hand, the hint offers it again; then on once more for the new picture.
+        form->SplitViewToggle();
+        QVERIFY(!form->CheckBox1->isChecked());
+        QCOMPARE(form->SpeedButtons[24]->toolTip(), QStringLiteral("Split view on"));
+        form->SplitViewToggle();
+        QVERIFY(form->CheckBox1->isChecked());
         // Loading another picture turns split view off, and the hint goes back to offering it.
         QVERIFY(form->LoadLargeImage(TestPicture()));
         QVERIFY(!form->CheckBox1->isChecked());
@@ -178,19 +210,30 @@
         QVERIFY(form->Messages[0].contains(QStringLiteral("damaged or incomplete")));
         QVERIFY(form->doc().waitUntilIdle(20000));
 
-        // A parameter file's value beyond a slider's end moves the slider to that end and says so.
+        // A parameter file's value beyond either end of a slider moves the slider to that end and
+        // says so; a value in the range, its end included, is taken without such a message.
+        struct Case {
+            int written;
+            int used;
+        };
         const QString wild = dir.filePath(QStringLiteral("wild.dvk"));
-        QFile params(wild);
-        QVERIFY(params.open(QIODevice::WriteOnly));
-        // Value2 of this section feeds the slider at index 2, whose range ends at 100, so 1000 is
-        // clamped.
-        params.write("[Effect_3_0]\r\nValue2=1000\r\n");
-        params.close();
-        form->Messages.clear();
-        form->LoadParameterFileFrom(wild);
-        QCOMPARE(form->TrackBars[2]->value(), 100);
-        QCOMPARE(form->Messages.size(), 1);
-        QVERIFY(form->Messages[0].contains(QStringLiteral("1000 is outside 0 … 100; 100 is used.")));
+        for (const Case c : {Case{1000, 100}, Case{-5, 0}, Case{100, 100}, Case{37, 37}}) {
+            QFile params(wild);
+            QVERIFY(params.open(QIODevice::WriteOnly));
+            // Value2 of this section feeds the slider at index 2, whose range is 0 … 100.
+            params.write(QStringLiteral("[Effect_3_0]\r\nValue2=%1\r\n").arg(c.written).toUtf8());
+            params.close();
+            form->Messages.clear();
+            form->LoadParameterFileFrom(wild);
+            QCOMPARE(form->TrackBars[2]->value(), c.used);
+            if (c.written == c.used) {
+                QVERIFY(form->Messages.filter(QStringLiteral("is outside")).isEmpty());
+                continue;
+            }
+            QCOMPARE(form->Messages.size(), 1);
+            const QString said = QStringLiteral("%1 is outside 0 … 100; %2 is used.").arg(c.written).arg(c.used);
+            QVERIFY(form->Messages[0].contains(said));
+        }
     }
 
     void keyboardStaysInsideAToolPanel()
@@ -204,13 +247,16 @@
         QTRY_VERIFY(panel->isVisible());
         QWidget *start = QApplication::focusWidget();
         QVERIFY(start && panel->isAncestorOf(start));
-        // Twelve Tab presses; after each, focus must be the panel or inside it, so Tab cycles
-        // within the panel.
-        for (int i = 0; i < 12; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
-            QVERIFY2(focused && (focused == panel || panel->isAncestorOf(focused)),
-                     focused ? qPrintable(focused->objectName()) : "no focus");
+        // Twelve presses of Tab, then twelve of Shift+Tab; after each, focus must be the panel or
+        // inside it, so both cycle within the panel.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            for (int i = 0; i < 12; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                QWidget *focused = QApplication::focusWidget();
+                QVERIFY2(focused && (focused == panel || panel->isAncestorOf(focused)),
+                         focused ? qPrintable(focused->objectName()) : "no focus");
+            }
         }
         // Nothing behind the panel can take the keyboard; all of it comes back when the panel closes.
         QVERIFY(!form->SpeedButtons[1]->isEnabled());
@@ -241,12 +287,21 @@
         // nothing.
         QCOMPARE(g_openedUrl, TCoffeePrompt::ProjectPage());
 
-        // While the manual brush is open, C must not open the prompt; the flag is reset so the
-        // window closes normally.
+        // While the manual brush is open, neither C nor the tool bar's button may open the prompt;
+        // the flag is reset so the window closes normally.
         form->doc().ManualBrushOpen = true;
         QTest::keyClick(form.get(), Qt::Key_C);
         QVERIFY(!form->CoffeePrompt);
+        QTest::mouseClick(form->SpeedButtons[9], Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!form->CoffeePrompt);
         form->doc().ManualBrushOpen = false;
+
+        // With the brush closed the same button opens the prompt again.
+        QTest::mouseClick(form->SpeedButtons[9], Qt::LeftButton);
+        QTRY_VERIFY(form->CoffeePrompt && form->CoffeePrompt->isVisible());
+        QTest::keyClick(form->CoffeePrompt, Qt::Key_Escape);
+        QTRY_VERIFY(!form->CoffeePrompt);
     }
 
     void splashHidesWhenTheWindowShowsAndReturnsAsAbout()
